When a JSON document has a syntax error, the message gives a line and a column, but the column counts bytes. On a line with accented letters or other non-ASCII text before the mistake, the number is therefore too high, and a byte order mark at the start of the document shifts the first line's columns too. Please make the column count UTF-8 characters (code points), leaving a leading byte order mark out, so that users can find the mistake. Bytes that are not valid UTF-8 should count as one each. Line numbers, and columns on pure ASCII lines, must stay as they are.

The column comes from position_of, which takes the document and the 1-based offset of the byte where reading failed. It takes everything before that byte as before, finds the last '\n' in it, and computes the column as the number of bytes after that line break, plus one. That is a correct byte column, but a person reads the number as a count of characters. The two agree only while the line is pure ASCII up to the error.

Take the document {"é": x} and suppose the reader stops at the x. The letter é occupies two bytes, so the x is byte 8 and before holds seven bytes. The present expression gives column 8, although the x is the seventh character. With a byte order mark in front, the same x is byte 11 and the column becomes 11, because three bytes that nobody sees are counted as well. Titles often carry names in many languages, so a long line of such text can put the reported column far from the mistake.

The cheapest fix would be to count the bytes after the line break that are not UTF-8 continuation bytes. That works for well-formed text, but a malformed document is exactly where this function runs. A stray continuation byte would count as nothing, and an error found at the second byte of a character would be placed one column after that character. I prefer to walk the line character by character from its start, with a small helper that says how many bytes the next character takes.

The helper has to decide what a valid sequence is. I let it check the lead byte, the range of the second byte and the remaining continuation bytes, so overlong forms, surrogates and values above U+10FFFF are not taken as characters. Any byte that starts no valid sequence has length 1. This matches how path_display_text treats such bytes, each becoming one U+FFFD, so one bad byte is one column here too. The sequence must also fit in the text that remains, which keeps a document cut off in the middle of a character from being read past its end.

The walk stops once it reaches the error offset. If a character ends at or before that offset, the column advances. If the offset falls inside a character, the column stays at that character. In {"é": x} the walk passes six characters before the x and gives column 7. With the byte order mark it starts after the three mark bytes and gives 7 again. For {"a": x} the x is byte 7, and both the present expression and the walk give 7, because every ASCII byte has length 1.

The mark matters only on the first line, since after a line break the walk starts behind that break anyway. If the offset lies inside the mark, or directly after it, the loop does not run and the column is 1. The offset is still limited to the size of the text, so an error at the end of the input is placed one column after the last character, as it is today for ASCII. The line number keeps its own expression, which counts '\n' in before.

The walk has to see the text beyond the error byte, because a character that straddles the offset can only be recognised whole. That is why I keep the offset as a value of its own and pass the helper views into text, not into before. The cost is one pass over a single line, and it is paid only when an error is being reported. I count code points and not what is drawn, so a letter followed by a combining accent takes two columns; grouping those would need Unicode tables that this function has no reason to carry.

What changes outside is only the column number in the error text, and only where non-ASCII bytes come before the error on its line, or where it falls inside a character. Tests should pin the é document with and without the mark, an error on a second line after non-ASCII text on the first, and an invalid byte before the error counting as one column. An ASCII document should keep its present line and column. It still has to be checked that no existing test expects a byte column on a non-ASCII line.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "data/json_events.hpp"
@@ -26,12 +27,44 @@
   return std::string(text);
 }
 
-// Line and column (both from 1) of the byte at 1-based offset `byte`.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 1 for a byte
+// that starts no valid sequence.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Line and column (both from 1) of the byte at 1-based offset `byte`. The column counts UTF-8
+// characters (code points), a byte order mark at the start of the text left out; a byte inside
+// a character has that character's column.
 std::pair<std::size_t, std::size_t> position_of(std::string_view text, std::size_t byte) {
-  const std::string_view before = text.substr(0, byte == 0 ? 0 : std::min(byte - 1, text.size()));
+  const std::size_t offset = byte == 0 ? 0 : std::min(byte - 1, text.size());
+  const std::string_view before = text.substr(0, offset);
   const auto line_start = before.rfind('\n');
   const std::size_t line = 1 + std::size_t(std::ranges::count(before, '\n'));
-  const std::size_t column = before.size() - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  std::size_t at = 0;  // where the next character of the line starts
+  if (line_start != std::string_view::npos) at = line_start + 1;
+  else if (text.starts_with(byte_order_mark)) at = byte_order_mark.size();
+  std::size_t column = 1;
+  while (at < offset) {
+    at += character_length(text.substr(at));
+    if (at <= offset) ++column;  // otherwise the byte is inside this character
+  }
   return {line, column};
 }
 
